When one tvdoctor run covers several folders, the doctor tests compare findings by file name alone. Every server configuration is called tvwserve.ini, so a finding reported against the wrong folder still passes. Let a test state which folder each finding belongs to, and have it fail when the folder is wrong. Use this for the mapping faults, for the product and release findings (the server-configuration note can stay checked by file name only), and for a new case where two folders hold the same non-ini bytes. Existing expectations must stay as strict as they are.

ExpectFindings reads each finding line of the report, takes the path from its "file" field and keeps only what follows the last escaped separator. It adds the line, check and severity to that name and compares the result with the expected list as a multiset. The multiset catches a finding that is reported twice or not at all. The folder is discarded before the comparison, though, so the helper cannot tell two configurations apart when both are named tvwserve.ini.

That matters because some tests pass two folders to a single run. The mapping test runs planted and gap together, and its own comment admits that the line-4 warning of the gap file joins the findings of the first file. The products test does the same with server and beside. Attributing a fault to the right file is a large part of what a diagnostic tool is for, and here that part goes unchecked.

Take the gap warning as an example. If tvdoctor reported it with the path of planted, the present code would build "tvwserve.ini:4 mappings-gap warning", which is the same string it builds for the correct path, and the test would pass. With the folder kept, the wrong report becomes a key that starts with planted while the wanted key starts with gap. The two multisets then differ and the test fails, with the whole report printed as it is now.

I considered calling ExpectFindings once per folder with a filter on the path. Each call would then look at its own folder only, and a finding in a folder that no call names would go unnoticed. One comparison over all folders keeps the "none else" half of the check. I therefore move the existing body into a shared Compare, which takes a list of files with their findings and a flag for keeping the folder. ExpectFindings calls it with one entry and no folder, so its present callers compare the same strings as before. The new ExpectFolderFindings takes the file name and a list of folders, each with its expected findings.

Finding the folder needs one more backward search for the escaped separator, starting one character before the last match. At that position the text is the final character of the folder name followed by a backslash, so the search cannot match the same separator again. The report writes each backslash twice, so the wanted key also joins folder and file with two backslashes. The tests themselves pass plain folder names and need not know about the escaping.

For the mapping test, the warning at line 4 goes to gap and all the other findings go to planted. The ignored checks stay release and country-without-data. For the products test I keep the pooled expectation and add one by folder. The beside configuration has a single line, so the findings on lines 2 to 5 can only come from server, and the products note at line 0 fits beside, where tvknet.exe lies. The server-configuration note also has line 0, and the pooled list does not say which folder it comes from. I would rather leave that note to the pooled check than guess its owner, so the check by folder ignores it.

The hostile-path test offers a case that pooling describes poorly: identical content in two places. A lone folder with those seven bytes gives exit code 2 and one not-ini-text error at line 1. Running two such folders together should give the same exit code and one error for each folder. A pooled list could ask for two errors, but it would also accept both of them against the same folder. I give the bytes a name so that both folders hold the same content, and the explicit length of 7 still keeps the NUL byte inside.

What these tests should pin down is the pairing of folder and finding, along with the counts that the multiset already guards. tvdoctor itself needs no change, because the path in its report probably ends with the folder it was given and the file name. That is the one assumption to confirm when the suite runs.

@@ -59,19 +59,39 @@
   // Every expected finding ("line check severity", by ", " apart, all of
   // the one file) once, and none else but those of the checks ignored.
   void ExpectFindings(const std::string& file, const std::string& expected, const std::set<std::string>& ignored = {}) {
+    // Only the file name is compared: findings from several folders that share it pool together.
+    Compare({{file, expected}}, false, ignored);
+  }
+
+  // The same for one file name in several folders (folder name, its expected
+  // findings): a finding reported for the wrong folder fails.
+  void ExpectFolderFindings(const std::string& file, const Files& folders, const std::set<std::string>& ignored = {}) {
+    Files expected;
+    // The report's JSON paths hold each backslash twice.
+    for (const auto& [folder, findings] : folders) expected.push_back({folder + "\\\\" + file, findings});
+    Compare(expected, true, ignored);
+  }
+
+  // The findings of the report against those expected (file, its findings);
+  // withFolder: the files are named with the folder they lie in.
+  void Compare(const Files& expected, bool withFolder, const std::set<std::string>& ignored) {
     std::multiset<std::string> found, wanted;
     // Each finding starts at "{\"severity\"" and runs to the end of its line. The file name is
-    // whatever follows the last escaped "\\" of the JSON path, so findings from several folders
-    // that share a file name pool together. A multiset makes a finding reported twice fail.
+    // whatever follows the last escaped "\\" of the JSON path, or the one before it when the
+    // folder counts too. A multiset makes a finding reported twice fail.
     for (size_t at = 0; (at = output.find("{\"severity\"", at)) != std::string::npos; ++at) {
       const std::string line = output.substr(at, output.find('\n', at) - at), path = Field(line, "file");
+      size_t name = path.rfind("\\\\");
+      if (withFolder) name = path.rfind("\\\\", name - 1);
       if (!ignored.count(Field(line, "check")))
-        found.insert(path.substr(path.rfind("\\\\") + 2) + ":" + Field(line, "line") + " " + Field(line, "check") +
-                     " " + Field(line, "severity"));
+        found.insert(path.substr(name + 2) + ":" + Field(line, "line") + " " + Field(line, "check") + " " +
+                     Field(line, "severity"));
     }
-    std::istringstream list(expected);
-    // std::ws drops the space after each comma. An empty expected list wants no findings at all.
-    for (std::string item; std::getline(list >> std::ws, item, ',');) wanted.insert(file + ":" + item);
+    for (const auto& [file, findings] : expected) {
+      std::istringstream list(findings);
+      // std::ws drops the space after each comma. An empty expected list wants no findings at all.
+      for (std::string item; std::getline(list >> std::ws, item, ',');) wanted.insert(file + ":" + item);
+    }
     EXPECT_EQ(found, wanted) << output;
   }
 
@@ -173,16 +193,17 @@
   // clang-format on
   for (const char* country : {"ESP", "DEU", "NLD", "POL"})
     files.push_back({std::string("Prog\\Data\\") + country + "\\" + country + ".dts", Data("2020")});
-  // Both copies' files are named tvwserve.ini, so the gap file's line-4 warning joins the first
-  // file's findings.
+  // Both copies' files are named tvwserve.ini; the line-4 warning belongs to the gap file.
   const std::string planted = Copy("planted", kMappings, files), gap = Copy("gap", kMappingsGap, files);
   EXPECT_EQ(Run("\"" + planted + "\" \"" + gap + "\""), 2u);
-  ExpectFindings("tvwserve.ini",
+  ExpectFolderFindings("tvwserve.ini",
+                       {{"planted",
                  "5 mapping-key note, 5 default-mapping-key warning, 13 repeated-mapping warning, "
                  "14 data-set-plus error, 15 mapping-form warning, 16 mapping-code-too-long warning, "
                  "17 data-set-missing warning, 18 mapping-form warning, 19 other-release warning, "
-                 "21 mapping-key note, 22 mapping-key note, 21 both-mapping-keys error, 4 mappings-gap warning",
-                 {"release", "country-without-data"});
+                 "21 mapping-key note, 22 mapping-key note, 21 both-mapping-keys error"},
+                        {"gap", "4 mappings-gap warning"}},
+                       {"release", "country-without-data"});
 }
 
 TEST_F(Doctor, ProductsAndReleasesAreNamed) {
@@ -200,6 +221,11 @@
                  "2 products note, 0 server-configuration note, 3 release note, 4 no-release warning, "
                  "5 damaged-trailer error, 0 products note",
                  {"data-without-country"});
+  // Each folder has its own products note. The server-configuration note is checked above only.
+  ExpectFolderFindings("tvwserve.ini",
+                       {{"server", "2 products note, 3 release note, 4 no-release warning, 5 damaged-trailer error"},
+                        {"beside", "0 products note"}},
+                       {"data-without-country", "server-configuration"});
   EXPECT_TRUE(Has(output, "finds the settings UsedByKeelNet true (mask 0x2080)"));
   EXPECT_TRUE(Has(output, "tvknet.exe (KeelNet), tvknet.exe (KeelHost) (mask 0x20C0)"));
   // Quotes inside the JSON string appear escaped in the output.
@@ -207,12 +233,17 @@
 }
 
 TEST_F(Doctor, HostilePathsGetAStatus) {
-  // The explicit length keeps the NUL bytes in these 7 bytes.
-  const std::string binary = Make("binary", {{"tvwserve.ini", std::string("\x7F"
-                                                                          "ELF\x01\x00\x02",
-                                                                          7)}});
+  // The explicit length keeps the NUL byte in these 7 bytes.
+  const std::string bytes("\x7F"
+                          "ELF\x01\x00\x02",
+                          7);
+  const std::string binary = Make("binary", {{"tvwserve.ini", bytes}});
   EXPECT_EQ(Run("\"" + binary + "\""), 2u);
   ExpectFindings("tvwserve.ini", "1 not-ini-text error");
+  // The same bytes in a second folder are a fault of their own: one error for each folder.
+  const std::string again = Make("again", {{"tvwserve.ini", bytes}});
+  EXPECT_EQ(Run("\"" + binary + "\" \"" + again + "\""), 2u);
+  ExpectFolderFindings("tvwserve.ini", {{"binary", "1 not-ini-text error"}, {"again", "1 not-ini-text error"}});
 
   // A product holding the file open for writing, sharing it, is not disturbed.
   const std::string shared = Make("shared", {{"tvwserve.ini", "[TvDefault]\r\n"}});
